The views benchmark times a page change at one tiling only, 4 x 4. A study window is also used with fewer, larger tiles, and there the cost per tile and the scale of the blit differ, so one figure cannot tell the two apart. Please measure 2 x 2 and 1 x 1 as well, each beside a plain blit loop over the same tiles in the same run. Report images per second for every benchmark. Keep BM_PageChange4x4 and BM_PlainBlit16 under their names, and make every timed step move the document to a different page.

The benchmark fixes its arrangement in the constant kTiles, which is 4. Setup writes it into series->layout, derives the tile size from it, and builds sixteen viewports with it. Both timed loops use the same constant for their bounds. The result is a single pair of figures, BM_PageChange4x4 and BM_PlainBlit16, for a window of sixteen 256 pixel tiles.

That pair gives the overhead of the views over plain blitting, but at one point only. A page change has a part that grows with the number of tiles, namely SetImage, UpdateLayout and the Draw call of each viewport, and a part that depends on the pixels painted. In the plain loop the tiles always cover the whole 1024 x 1024 window, whatever their number. Changing the tiling therefore keeps the destination area constant and varies the tile count, which is what separates the two parts.

The useful tilings follow from the constants. With kWindow at 1024 and kSrc at 512, tiles of 4 x 4, 2 x 2 and 1 x 1 are 256, 512 and 1024 pixels wide. That is half, once and twice the width of a slice, so the plain loop shrinks, copies and enlarges in turn. With 64 images these tilings give 4, 16 and 64 pages.

I stop at those three. An 8 x 8 tiling would put all 64 images on one page, and there would be no page to change to. A small constexpr check, IsBenchTiling, states the condition: the tiles divide the window evenly, the images fill whole pages, and there are at least two pages. Both timed bodies assert it at compile time, so somebody who tries 8 gets a compile error and not a meaningless number.

The first design question is where the tiling lives. One Setup per tiling looks simple, but the constructor also starts the headless display, registers the window class and prepares 64 bitmaps, and none of that should happen three times in a process. I keep one Setup and one document and give Setup a SetTiling member that moves both the document and the viewports to n x n. CZor2Doc already declares SetTiling and GetTiling, so nothing outside this file has to change.

SetTiling first asks the document for its current tiling and changes it only when it differs. It then reads the tiling back and does not rely on the returned bool, because the header does not say what false means when nothing had to change. If the document still reports another tiling, the member returns false and the benchmark ends with SkipWithError. Timing on regardless would be worse, since GetImageInTile would hand out images for one page size while the viewports show another.

The viewports are rebuilt when the number of tiles changes. The alternative is to keep sixteen and resize the first few, but the rest would still hold images from the last 4 x 4 page, and their panes would probably stay registered as showing them. Clearing the vector drops the references, and CImagePane is documented to leave the slices it listens to when it goes. The library may call a benchmark function several times while it settles the iteration count, so SetTiling returns early when the number of viewports already fits. In either case the work happens before the timed loop.

The series still starts with 4 x 4 in its layout, and BM_PageChange4x4 is registered first. In a full run its document therefore probably has the same tiling from the start as it has today, and no tiling change precedes it. The existing figure should stay comparable with earlier ones for that reason. The two existing names also stay, because a saved baseline may be keyed by them. The new ones follow the same pattern: BM_PageChange2x2 with BM_PlainBlit4, and BM_PageChange1x1 with BM_PlainBlit1.

I considered Arg with a single registration, but the library appends the argument to the name, so BM_PageChange4x4 would turn into a different name. Instead, the two bodies become templates over kTiles, PageChange and PlainBlit, with one-line functions that carry the public names. Since the template parameter is called kTiles, most of each loop reads exactly as before, and the compile-time check comes at no extra cost.

The page counter needs care as well. Today BM_PageChange4x4 starts from page 0 in every call, so its first step always asks for page 1. If the library runs the function once with a single iteration, the document is left on page 1, and the first step of the next call asks for page 1 again. The comment on ResetPage implies that SetPage normally does nothing when the page does not change, so that step would time less than a page change. With several tilings sharing one document the starting page is even less predictable, since SetTiling may move it.

Starting from s.doc->GetPage() removes this. If the document is on page 1 of 4, the first step now goes to page 2, where the present code asks for page 1 again. If it is on page 3, the step wraps to page 0. Because every tiling has at least two pages, (page + 1) modulo the page count can never equal the page the document is on. The plain loop has no document and can keep starting from 0.

The rectangle arithmetic stands in two places at present, once in Setup and once in the plain loop, and both must agree for the comparison to be fair. I move it into TileRect, which takes the tile and the number of tiles a row. For tile 6 with four a row it gives {512, 256, 768, 512}, the same as now. For tile 3 with two a row it gives {512, 512, 1024, 1024}. The image numbering in the plain loop already uses kTiles, so page 3, tile 1 at 2 x 2 is image 3 * 4 + 1 = 13, while page 3, tile 5 at 4 x 4 remains image 53.

Time per page alone is awkward to compare between one tile and sixteen, so each body also sets the items processed to iterations times tiles. The report then shows an images-per-second rate beside the time. The two existing benchmarks gain this column too, and their time unit stays microseconds. The call comes after the loop, so it is not timed.

Some comments have to follow the code: the description at the top, the one on the constants, the build order of Setup, the one on the starting layout, and the one on COLORONCOLOR, which speaks only of dropping pixels although a 1 x 1 plain blit repeats them. One thing still has to be checked when the figures are read: at 1 x 1 the image pane may not cover the whole tile if the layout does not fit the image to it, and then the two loops would paint different areas. A run should show all six names, none of them skipped with an error.

@@ -1,6 +1,8 @@
-// A page change of a 4 x 4 study window over a 512 x 512 CT: SetPage, sixteen viewports take
-// their images, lay out and paint to the window's surface; beside a plain loop blitting the
-// same sixteen prepared bitmaps into the same window in the same run.
+// Page changes of a study window over a 512 x 512 CT, at 4 x 4, 2 x 2 and 1 x 1 tiles: SetPage,
+// the viewports take their images, lay out and paint to the window's surface; each beside a plain
+// loop blitting as many prepared bitmaps into the same tiles of the same window in the same run.
+// The tiles cover the same window at every tiling, so the figures show what a tile costs apart
+// from what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// 64 images make four pages of sixteen tiles. Each tile is 1024 / 4 = 256 pixels wide, so a 512
-// pixel slice is drawn at half size.
-constexpr int kSrc = 512, kWindow = 1024, kTiles = 4, kImages = 64;
+// 64 images make 4 pages of 4 x 4 tiles, 16 pages of 2 x 2 and 64 pages of one tile. The tiles are
+// 256, 512 and 1024 pixels wide: half, once and twice the width of a 512 pixel slice.
+constexpr int kSrc = 512, kWindow = 1024, kImages = 64;
+
+// The tiles a row, and the rows, with which the series first reaches the document.
+constexpr int kFirstTiles = 4;
+
+// Whether n x n tiles can be measured: they divide the window evenly, the images fill whole pages,
+// and there is another page to change to. 8 x 8 fails, since it shows all 64 images on one page.
+constexpr bool IsBenchTiling(int n) {
+  return kWindow % n == 0 && kImages % (n * n) == 0 && kImages / (n * n) > 1;
+}
+static_assert(IsBenchTiling(kFirstTiles));
 
 // A display bitmap prepared from a 16-bit slice (window 40 / 400).
 struct Prepared {
@@ -99,8 +111,16 @@
   Hwnd window{};
 };
 
+// The place of tile i in the window with n tiles a row. The column is i % n and the row i / n: with
+// four a row, tile 6 is column 2, row 1, and gets {512, 256, 768, 512}.
+Rect TileRect(int i, int n) {
+  const int tile = kWindow / n;
+  return Rect{(i % n) * tile, (i / n) * tile, (i % n + 1) * tile, (i / n + 1) * tile};
+}
+
 // Built in a fixed order: the headless display, the window, the host that hands the window out,
-// the series with its bitmaps, the document, and last the viewports, which take the host.
+// the series with its bitmaps, and the document. The viewports, which take the host, are made by
+// SetTiling. All benchmarks share the one setup.
 struct Setup {
   Hwnd window{};
   viewstest::FakeStudy study;
@@ -118,10 +138,10 @@
                             nullptr, nullptr, nullptr, nullptr);
     host.window = window;
     series = std::make_unique<viewstest::FakeSeries>(&study, kImages, kSrc, kSrc);
-    // The page change benchmark sets no tiling of its own, so the 4 x 4 arrangement is given here,
-    // before the document receives the series.
-    series->layout.columns = kTiles;
-    series->layout.rows = kTiles;
+    // The arrangement the document starts with, given before it receives the series. SetTiling
+    // changes it for the benchmarks that want another.
+    series->layout.columns = kFirstTiles;
+    series->layout.rows = kFirstTiles;
     for (int i = 0; i < kImages; ++i) {
       // Window-levelling all images here keeps it out of both timed loops.
       Bitmaps()[series->GetImage(i)] = std::make_unique<Prepared>(i);
@@ -129,17 +149,32 @@
     doc = new CZor2Doc;
     doc->m_bAutoDelete = FALSE;
     doc->PrepareSequence(series.get());
-    const int tile = kWindow / kTiles;
-    for (int i = 0; i < kTiles * kTiles; ++i) {
+  }
+
+  // Arranges the document and the window in n x n tiles; false when the document keeps another
+  // tiling. Nothing is rebuilt when the arrangement already stands, as in the repeated calls the
+  // library makes to find its iteration count.
+  bool SetTiling(int n) {
+    int columns = 0, rows = 0;
+    doc->GetTiling(columns, rows);
+    if (columns != n || rows != n) {
+      doc->SetTiling(n, n);
+      // What counts is the tiling the document has now, so it is read back.
+      doc->GetTiling(columns, rows);
+      if (columns != n || rows != n) return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    if (tiles.size() == count) return true;
+    // The old viewports go with their panes, so that none keeps an image of the former tiling.
+    tiles.clear();
+    for (int i = 0; i < n * n; ++i) {
       cfc::ref<CImageViewport> v(new CImageViewport(&host, 0, 0, i));
       v->CreateGraphics();
       v->GetImagePane()->AddChild(new CBlitGraphic(v->GetImagePane()));
-      // The column is i % 4 and the row i / 4: tile 6 is column 2, row 1, and gets {512, 256, 768,
-      // 512}.
-      v->SetBounds({(i % kTiles) * tile, (i / kTiles) * tile, (i % kTiles + 1) * tile,
-                    (i / kTiles + 1) * tile});
+      v->SetBounds(TileRect(i, n));
       tiles.push_back(v);
     }
+    return true;
   }
 };
 
@@ -148,15 +183,24 @@
   return *s;
 }
 
-void BM_PageChange4x4(benchmark::State& state) {
+// The page change through the document and the viewports, at kTiles x kTiles.
+template <int kTiles>
+void PageChange(benchmark::State& state) {
+  static_assert(IsBenchTiling(kTiles));
   Setup& s = Bench();
+  if (!s.SetTiling(kTiles)) {
+    state.SkipWithError("the document did not take the tiling");
+    return;
+  }
   HDC hdc = GetDC(s.window);
-  // This mode drops pixels instead of averaging them. Both benchmarks set it, so their blits do
-  // the same work.
+  // This mode drops or repeats pixels instead of averaging them. The plain loop sets it too, so
+  // that both blit in the same way.
   SetStretchBltMode(hdc, COLORONCOLOR);
   Dc dc;
   dc.Attach(hdc);
-  int page = 0;
+  // Counts on from the page an earlier run or the new tiling left, so that the first step changes
+  // the page like all others.
+  int page = s.doc->GetPage();
   for (auto _ : state) {
     page = (page + 1) % s.doc->GetPageCount();
     // The page must change before the tiles ask for their images, since GetImageInTile answers for
@@ -173,28 +217,51 @@
   // destroyed.
   dc.Detach();
   ReleaseDC(s.window, hdc);
-}
-BENCHMARK(BM_PageChange4x4)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainBlit16(benchmark::State& state) {
+  // Images a second, which can be compared between the tilings.
+  state.SetItemsProcessed(state.iterations() * kTiles * kTiles);
+}
+
+// The same tiles blitted without document and viewports.
+template <int kTiles>
+void PlainBlit(benchmark::State& state) {
+  static_assert(IsBenchTiling(kTiles));
   Setup& s = Bench();
   HDC hdc = GetDC(s.window);
   SetStretchBltMode(hdc, COLORONCOLOR);
-  const int tile = kWindow / kTiles;
   int page = 0;
   for (auto _ : state) {
     page = (page + 1) % (kImages / (kTiles * kTiles));
     for (int i = 0; i < kTiles * kTiles; ++i) {
-      // Images are numbered page by page: page 3, tile 5 is image 3 * 16 + 5 = 53.
+      // Images are numbered page by page: page 3, tile 5 is image 3 * 16 + 5 = 53 at 4 x 4, and
+      // page 3, tile 1 is image 3 * 4 + 1 = 13 at 2 x 2.
       IViewImage* image = s.series->GetImage(page * kTiles * kTiles + i);
-      Bitmaps().at(image)->Blit(hdc, Rect{(i % kTiles) * tile, (i / kTiles) * tile,
-                                          (i % kTiles + 1) * tile, (i / kTiles + 1) * tile});
+      Bitmaps().at(image)->Blit(hdc, TileRect(i, kTiles));
     }
     benchmark::ClobberMemory();
   }
   ReleaseDC(s.window, hdc);
-}
+  state.SetItemsProcessed(state.iterations() * kTiles * kTiles);
+}
+
+// Each page change is followed by its plain loop, named by the number of blits. 4 x 4 comes first,
+// since the document starts with it.
+void BM_PageChange4x4(benchmark::State& state) { PageChange<4>(state); }
+BENCHMARK(BM_PageChange4x4)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBlit16(benchmark::State& state) { PlainBlit<4>(state); }
 BENCHMARK(BM_PlainBlit16)->Unit(benchmark::kMicrosecond);
+
+void BM_PageChange2x2(benchmark::State& state) { PageChange<2>(state); }
+BENCHMARK(BM_PageChange2x2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBlit4(benchmark::State& state) { PlainBlit<2>(state); }
+BENCHMARK(BM_PlainBlit4)->Unit(benchmark::kMicrosecond);
+
+void BM_PageChange1x1(benchmark::State& state) { PageChange<1>(state); }
+BENCHMARK(BM_PageChange1x1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBlit1(benchmark::State& state) { PlainBlit<1>(state); }
+BENCHMARK(BM_PlainBlit1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
